Some loopback server routes report success when what they exist to test did not happen. `/held-redirect` redirects to `/hello` even when the test never released it, and `WaitForHeldRequest` stays true after the held request has been answered. `/form` says "ok" to a body that is not a URL-encoded form. `/short` and the `/gated` routes take byte-range requests that their fixed pieces cannot honour, and `/stall` keeps waiting after its first write failed. Such requests should get an error status or end at once, and the held check should be true only while a request waits, so that mistakes show up as failures.

The server exists so that a test can decide how far a response gets, which makes its answers part of the evidence a test relies on. Several routes give the success answer when their special condition did not come about. A client bug or a mistake in a test can then pass unnoticed, or fail somewhere far from its cause.

The clearest case is `/held-redirect`. The handler raises `heldRequests`, calls `WaitForChunk(0)` and then calls `res.set_redirect("/hello")`. `WaitForChunk` returns a bool, but the handler discards it. The comment on `kStallLimit` promises that a release that never comes ends in a failed test instead of a hang. Here, a missing release ends in the same redirect that a proper release produces.

Take a request to `/held-redirect` in a test that forgets to raise the allowance. At present the handler parks for `kStallLimit`, which is 10 seconds, and then redirects. A client that follows the redirect most likely ends with the greeting from `/hello`, so the test is slow but green. With the new handler, the same 10 seconds end in status 503 with a short text and no redirect. When the test does release the first chunk, `released` is true and the redirect goes out as before.

The server closing has to count as a give-up too. Destruction sets the closing flag so that parked handlers return, and that return is no release by the test. So the handler computes `released` as `!closing && allowed > 0` after the wait, while it still holds the lock. Both give-ups share one 503, because a client needs to know only that the redirect was not let go.

The second problem is the count. `heldRequests` goes up when a request arrives, and the handler never lowers it, so it counts arrivals and not waiting requests. `WaitForHeldRequest` tests `heldRequests > 0`, while its declaration promises true once `/held-redirect` has a request waiting. After one request has come and gone the count is still 1, and a second call returns true immediately with nobody parked. If the handler lowers the count when its wait ends, the count is back at 0 and the second call really waits for a new request.

I could keep `WaitForChunk(0)` and put a locked increment before it and a locked decrement after it. That leaves a short window in which a request that finds the allowance already open is counted as held, so the answer of `WaitForHeldRequest` would depend on timing. Instead, the handler takes one `std::unique_lock`, raises the count, waits on `changed` with that same lock, and lowers the count before it unlocks. The mutex is released only if the wait really has to sleep, so a request that is not held is never seen as held. The price is that the handler spells out its own wait condition, which is short enough to accept.

This changes what a test gets if it opens the allowance first and asks for a held request afterwards: it now gets false after the limit, where it used to get true. That matches the declared meaning. The existing test asserts that `WaitForHeldRequest` returns true, which holds as long as the request is still parked when the test asks. A test that wants to hold a second request has to set the allowance back to 0 first.

`/form` has the same kind of flaw on the input side. The handler clears `form`, copies `req.params` and answers "ok" without looking at the kind of body. httplib fills those parameters from a body only when the content type is the URL-encoded form type, as far as I know. A client that posts `{"a":1}` as `application/json` therefore probably gets "ok" today while `lastForm` comes back empty. The new code answers 415 for that request and says what it expected.

The order inside the form handler matters. The old fields are cleared before the content type is checked, so a refused post leaves `lastForm` empty instead of showing the fields of an earlier request. I compare only the start of the header value, so a trailing charset parameter is still accepted. A form body with no fields is also still valid and gets "ok". I leave repeated field names alone, since the comment there already says that the last value wins.

Byte ranges break the routes that write their bodies in fixed pieces. httplib probably handles a `Range` header itself by calling the content provider with the range's offset and length. `/short` ignores both arguments and writes its 100 bytes. For `bytes=950-` of the announced 1000 bytes, only 50 are left to send, so the route that should come up short would deliver everything asked for.

On the gated side, the comment says that each call writes one full chunk and that `offset` stays a multiple of `kGatedChunk`. A range starting at 500 breaks that: with one chunk allowed, the piece would cover bytes 500 to 1499, and 500 of those belong to chunk 1, which the test has not released. With the new check, the same request gets 416 before any provider is set. I considered making the providers cut their pieces to the range, but that would give a ranged `/short` a new meaning to define, for a feature these routes were not written to offer.

The chunked gated route announces no length, so a range has nothing to be measured against there. I refuse it as well, so that both gated routes answer a ranged request alike and the comment about starting at offset 0 holds for the shared provider. Requests without a `Range` header take the same path as before, which matters because the existing tests compare complete gated bodies with `Blob(4000)`.

`/stall` is the small remaining case. It ignores the result of `sink.write("partial", 7)` and calls `WaitForClose` regardless. If the client has already gone, the handler still occupies a server thread until the close or the time limit, with nobody left to stall. `/drip` already stops when its write fails, and `/stall` can do the same. A client that did receive the partial bytes still sees the silence the route is meant to produce.

Tests should pin down that an unreleased `/held-redirect` ends in 503, and that `WaitForHeldRequest` is false once the released request has finished. The first needs the full 10 seconds unless the limit becomes adjustable, so it may be worth only one slow test. A post with another content type should give 415 and an empty `lastForm` even after a good post, and a ranged request to `/short` and to both gated routes should give 416. The comments about the count, the bounded waits and the chunk offsets have to change with the behaviour, because they describe it closely.

@@ -2,9 +2,13 @@
  * Runs an in-process HTTP server whose routes let the net tests decide how far a response gets.
  * Handlers and test code share the chunk allowance, the closing flag, the held-request count and
  * the last form, all under one mutex, and one condition variable announces changes to the first
- * three. A test raises the allowance and a handler parked in WaitForChunk goes on; in the other
- * direction, /held-redirect raises a count that WaitForHeldRequest watches. Destruction sets the
- * closing flag first, so parked handlers give up before the listener is stopped.
+ * three. A test raises the allowance and a parked handler goes on; in the other direction,
+ * /held-redirect keeps a count of the requests it is holding, which WaitForHeldRequest watches.
+ * Destruction sets the closing flag first, so parked handlers give up before the listener is
+ * stopped.
+ *
+ * A route that cannot do what it is there for says so with an error status or a dropped connection,
+ * never with the answer a test would take for success.
  */
 #include "LoopbackServer.h"
 
@@ -14,11 +18,28 @@
 
 namespace {
 
-// Bounds the waits in WaitForChunk, WaitForClose and WaitForHeldRequest, so a release that never
-// comes ends in a failed test instead of a hang.
+// Bounds the waits in WaitForChunk, WaitForClose, WaitForHeldRequest and /held-redirect, so a
+// release that never comes ends in a failed test instead of a hang.
 constexpr auto kStallLimit = std::chrono::seconds(10);
 constexpr std::size_t kShortAnnounced = 1000;
 constexpr std::size_t kShortSent = 100;
+
+// True if the body is declared as a URL-encoded form. Only the start is compared, since a charset
+// may follow the type.
+bool HasFormBody(const httplib::Request& req) {
+    return req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0;
+}
+
+// Answers 416 and returns true if the request asks for a byte range. For the routes that write
+// their bodies in fixed pieces counted from offset 0: a range would start them in the middle of a
+// piece, or announce fewer bytes than a piece holds.
+bool RefuseRange(const httplib::Request& req, httplib::Response& res) {
+    if (!req.has_header("Range")) {
+        return false;
+    }
+    res.status = 416;
+    return true;
+}
 
 }  // namespace
 
@@ -56,6 +77,8 @@
 
 bool LoopbackServer::WaitForHeldRequest() {
     std::unique_lock guard(lock);
+    // Counts the requests parked at this moment, not those that ever came: one that was released or
+    // gave up no longer satisfies a later call.
     return changed.wait_for(guard, kStallLimit, [&] { return heldRequests > 0; });
 }
 
@@ -103,18 +126,30 @@
     server.Get("/echo-header", [](const httplib::Request& req, httplib::Response& res) {
         res.set_content(req.get_header_value("X-Test"), "text/plain");
     });
+    // Records the fields of a URL-encoded form, and answers 415 to any other kind of body.
     server.Post("/form", [this](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard guard(lock);
         // Drops the fields of the previous post, so lastForm reflects one request only. A field
         // name sent twice keeps the last value.
         form.clear();
+        // Tested after the clearing, so that a refused post leaves no older fields for lastForm to
+        // pass off as its own.
+        if (!HasFormBody(req)) {
+            res.status = 415;
+            res.set_content("expected a URL-encoded form", "text/plain");
+            return;
+        }
         for (const auto& [name, value] : req.params) {
             form[name] = value;
         }
         res.set_content("ok", "text/plain");
     });
-    // Announces more than it sends, then drops the connection.
-    server.Get("/short", [](const httplib::Request&, httplib::Response& res) {
+    // Announces more than it sends, then drops the connection. A range near the end would announce
+    // no more than is sent, so ranges are refused.
+    server.Get("/short", [](const httplib::Request& req, httplib::Response& res) {
+        if (RefuseRange(req, res)) {
+            return;
+        }
         res.set_content_provider(kShortAnnounced, "application/octet-stream",
                                  [](size_t, size_t, httplib::DataSink& sink) {
                                      // 100 of the 1000 announced bytes go out, then returning
@@ -127,7 +162,10 @@
     // Sends a little, then goes silent until the server closes.
     server.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider("application/octet-stream", [this](size_t, httplib::DataSink& sink) {
-            sink.write("partial", 7);
+            // With the client gone there is nobody to stall, so the thread is not kept.
+            if (!sink.write("partial", 7)) {
+                return false;
+            }
             WaitForClose();
             return false;
         });
@@ -144,20 +182,32 @@
             return !changed.wait_for(guard, std::chrono::seconds(2), [this] { return closing; });
         });
     });
-    // Answers with a redirect to /hello once the test lets the first chunk go.
+    // Answers with a redirect to /hello once the test lets the first chunk go. If the time limit or
+    // the closing of the server comes first, the answer is 503, so that a missing release cannot
+    // pass for a given one.
     server.Get("/held-redirect", [this](const httplib::Request&, httplib::Response& res) {
+        bool released = false;
         {
-            // The guard ends with this block because WaitForChunk locks the same mutex, which is
-            // not recursive.
-            std::lock_guard guard(lock);
+            // One lock from raising the count to lowering it, given up only while the wait sleeps.
+            // A request that finds the allowance already open is therefore never seen as held,
+            // which separate locks around WaitForChunk could not ensure.
+            std::unique_lock guard(lock);
             ++heldRequests;
-        }
-        changed.notify_all();
-        WaitForChunk(0);
+            changed.notify_all();
+            changed.wait_for(guard, kStallLimit, [this] { return closing || allowed > 0; });
+            --heldRequests;
+            released = !closing && allowed > 0;
+        }
+        if (!released) {
+            res.status = 503;
+            res.set_content("the redirect was not released", "text/plain");
+            return;
+        }
         res.set_redirect("/hello");
     });
     const auto gated = [this](size_t offset, httplib::DataSink& sink) {
-        // Each call writes one full chunk, so offset stays a multiple of kGatedChunk. Offset 2000
+        // Both routes refuse ranges, so a body starts at offset 0. Each call writes one full chunk,
+        // so offset stays a multiple of kGatedChunk. Offset 2000
         // is chunk 2: it waits for an allowance of 3, then sends bytes 2000 to 2999. Offset 4000
         // gives index 4 and ends the body, which the chunked route needs as it announces no
         // length.
@@ -173,13 +223,19 @@
         return sink.write(body.data() + offset, kGatedChunk);
     };
     // The handlers hold copies of gated, since the local lambda is gone once AddRoutes returns.
-    server.Get("/gated/sized", [gated](const httplib::Request&, httplib::Response& res) {
+    server.Get("/gated/sized", [gated](const httplib::Request& req, httplib::Response& res) {
+        if (RefuseRange(req, res)) {
+            return;
+        }
         res.set_content_provider(kGatedChunk * kGatedChunks, "application/octet-stream",
                                  [gated](size_t offset, size_t, httplib::DataSink& sink) {
                                      return gated(offset, sink);
                                  });
     });
-    server.Get("/gated/chunked", [gated](const httplib::Request&, httplib::Response& res) {
+    server.Get("/gated/chunked", [gated](const httplib::Request& req, httplib::Response& res) {
+        if (RefuseRange(req, res)) {
+            return;
+        }
         res.set_chunked_content_provider("application/octet-stream", gated);
     });
 }
